hostPuerto only copes with an address typed almost bare. It strips a lower-case "http://" or "https://" and one trailing slash, so an address copied from a browser's address bar, with a page path, a "?" query or a "#" fragment, becomes a text that nothing can connect to, and a port in it is lost. The same happens with an upper-case scheme, another scheme such as "ws://", the same scheme pasted twice, or a leading "//". All of these should give the plain host:port. Addresses without such parts must give exactly what they give today.

hostPuerto turns what a user enters for a printer into the host:port text that the rest of the program connects with. Several drivers call it with the configured address, the configured port and their own default port. A user often gets that address by opening the printer's page in a browser and copying the address bar, so what arrives is a full URL and not a bare host. The present code handles only the simplest form of such a URL.

The preparation consists of four steps. The text is trimmed, a leading "http://" is erased, then a leading "https://", and then one final '/' is dropped. Both prefix checks compare against lower-case literals, so "HTTP://" probably passes through untouched. Nothing looks for a path, a query or a fragment, apart from that single slash at the very end.

The damage appears in the step after that. The port is taken as everything after the last ':' and must consist of digits. With a path behind it, the port is no longer all digits, so valido is false and the text counts as having no port. The fallback then sees a text that contains a colon, takes it for an IPv6 host, and encloses all of it in brackets.

Take "http://printer:5000/#temp" with a configured port of 0 and a default of 80. After the prefix is erased, "printer:5000/#temp" remains, and the split gives "printer" and "5000/#temp". The second half fails the digit check, so the function returns "[printer:5000/#temp]:80". No host has that name, and the port the user gave has been replaced by the default. With the new code the scheme and the "/#temp" go first, the split sees "printer:5000", and the result is "printer:5000".

A second example has no port. "HTTP://printer" keeps its scheme today. Its last colon separates "HTTP" from "//printer", which is not a number, and the result is "[HTTP://printer]:80". With the new code it is "printer:80". A path without a port goes wrong in a different way: "printer/panel" has no colon, so today it becomes "printer/panel:80", with the port at the end of the path.

The remedy is to reduce the text to its host and port before the split, and to leave the split itself alone. The rules that tell a port from the colons of an IPv6 host are sound once they receive clean input. I could relax the digit check to read only the leading digits of the port, but that would accept texts that are wrong in other ways, and it would do nothing for a path without a port or for an unknown scheme.

For the scheme I do not want a longer list of prefixes in two letter cases. Some printers are reached over WebSocket or MQTT, so "ws://" and similar schemes are plausible input, and the scheme has no influence on the result in any case. sinEsquema therefore removes whatever stands before "://", provided that it has the form of a scheme: a letter, followed by letters, digits, "+", "-" or ".". That check matters because "://" can also occur later in the text. In "printer/ver?u=http://x" the part before it contains a slash and a question mark, so it is not a scheme, and the cut at the first slash leaves "printer".

The present pair of checks has a side effect that I want to keep: "http://https://printer" loses both prefixes today. The same input can arise when someone pastes a URL into a field that already starts with one, and then the two schemes may just as well be equal, which the present code does not handle. A loop covers both cases. After it, a remaining "//" at the front is dropped too, since otherwise "//printer" would be cut at its first slash and leave an empty host.

The order of the two cuts is essential. sinRuta cuts at the first '/', '?' or '#', and the slashes of "http://" would count as the start of a path if the scheme were still there. The cut also replaces the removal of the single trailing slash: "printer/" still gives "printer", and "printer//" now does as well. None of these three characters can be part of a host name, an IPv6 address or a port, so the cut takes nothing away from a clean address.

I also split the work of hostPuerto into separar and unir. Today the function composes its result in three return statements, two of them through the lambda entre, and the bracket test is written out twice. separar returns host and port, with an empty port when the text has no usable one. hostPuerto then supplies the configured port or the default, and unir is the one place that decides about brackets. That makes it easier to see that a port in the address wins, then puerto, then defecto.

The rewrite must preserve the results for clean addresses, and one detail deserves care. A bracketed text without a port is returned today with its brackets as they are, while a bracketed host with a port has them removed and gets them back only if it contains a colon. separar therefore returns the whole text as host in the first case, and unir leaves a host alone that is already bracketed. "[fe80::1]" with a default of 3030 still gives "[fe80::1]:3030", and so does the bare "fe80::1". An empty address still gives a colon followed by the port.

Some odd inputs deliberately keep their present treatment. A port is still any non-empty run of digits, without a range check, and a text such as "printer:abc" is still bracketed as a whole. A user name before the host also stays in the text: "user@printer" gives "user@printer:80" as before. A caller might build a URL from that, so dropping the name is a separate decision.

There is one lifetime to watch. The two cutting functions return std::string_view, and recortar returns a new std::string, so hostPuerto keeps that string in a local variable and copies the final view into a string before it passes it to separar. The new code uses std::all_of and std::move, which call for the algorithm and utility headers. The signature of hostPuerto does not change, so the drivers need no change. soloHost still receives the same form of text, now also for pasted addresses.

The existing table of cases for hostPuerto is the natural place for tests. It should gain a URL with a port and a fragment, one with a path and no port, a query directly after the host, an upper-case scheme, a "ws://" address, a doubled scheme, a leading "//", and a bracketed IPv6 address with both port and path. The last one is worth having because "[fe80::1]:3030/ws" today ends up inside a second pair of brackets, whereas it should give "[fe80::1]:3030". A few clean addresses beside them, bracketed and bare, pin down that nothing else moves.

@@ -2,14 +2,16 @@
  * Turns loosely typed JSON values into plain numbers and texts, and puts addresses, paths and
  * figures into a usable form. A failed lookup in campo yields a null, which num and str turn into
  * 0 or an empty text, so lookups and conversions chain without checks in between. hostPuerto
- * composes the address text that soloHost later takes apart. The only state kept between calls is
- * a pair of constant fallback values.
+ * reduces an address as typed, or as pasted from a browser, to the host:port text that soloHost
+ * later takes apart. The only state kept between calls is a pair of constant fallback values.
  */
 #include "comun/campos.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "comun/texto.hpp"
 
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+bool esLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of an address scheme, such as "http" or "wss": a letter, then
+// letters, digits, "+", "-" or ".".
+bool esEsquema(std::string_view t) {
+  return !t.empty() && esLetra(t.front()) && std::all_of(t.begin(), t.end(), [](char c) {
+    return esLetra(c) || esCifra(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The text without the scheme in front of it, whichever it is and in upper or lower case. A
+// repeated scheme goes too: pasting into a field that already starts with "http://" leaves two.
+std::string_view sinEsquema(std::string_view t) {
+  // "://" may also stand further on, as in "printer/ver?u=http://x"; what precedes it there is not
+  // a scheme, and the text stays as it is.
+  for (auto sep = t.find("://"); sep != std::string_view::npos && esEsquema(t.substr(0, sep));
+       sep = t.find("://"))
+    t.remove_prefix(sep + 3);
+  // "//printer" is an address whose scheme was left out.
+  if (empiezaPor(t, "//")) t.remove_prefix(2);
+  return t;
+}
+
+// The text up to its path, query or fragment; none of the three characters that start them can
+// be part of a host or a port.
+std::string_view sinRuta(std::string_view t) { return t.substr(0, t.find_first_of("/?#")); }
+
+// Whether the text stands in square brackets, as an IPv6 host does next to a port.
+bool entreCorchetes(std::string_view t) {
+  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
 
 // The whole text as a finite floating-point number, or 0. An optional
 // leading "+" is accepted, as number readers commonly do.
@@ -101,32 +136,50 @@
   return p == std::string::npos ? s : s.substr(p + 1);
 }
 
-std::string hostPuerto(std::string_view direccion, int puerto, int defecto) {
-  std::string s = recortar(direccion);
-  if (empiezaPor(s, "http://")) s.erase(0, 7);
-  if (empiezaPor(s, "https://")) s.erase(0, 8);
-  if (!s.empty() && s.back() == '/') s.pop_back();
-
-  auto entre = [](const std::string& h) { return h.find(':') != std::string::npos ? "[" + h + "]" : h; };
-
+namespace {
+
+struct Direccion {
+  std::string host;    // without brackets when there is a port, else the text as it came
+  std::string puerto;  // digits, or empty when the text carries no usable port
+};
+
+// Splits an address that has neither scheme nor path.
+Direccion separar(const std::string& s) {
   // host:port or [host]:port, where the port is the text after the last ':'
   // and the host is either bracketed or has no ':' of its own.
   auto dos = s.rfind(':');
   if (dos != std::string::npos) {
     std::string host = s.substr(0, dos), p = s.substr(dos + 1);
-    bool corchetes = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    bool corchetes = entreCorchetes(host);
     if (corchetes) host = host.substr(1, host.size() - 2);
     bool valido = corchetes ? host.find_first_of("[]") == std::string::npos
                             : host.find_first_of(":[]") == std::string::npos;
     valido = valido && !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
-    if (valido) return entre(host) + ":" + p;
+    if (valido) return {std::move(host), std::move(p)};
   }
   // Reached when the text carries no usable port. "fe80::1" splits into "fe80:" and "1", and the
-  // colon left in the host rules that split out, so the whole text is bracketed and given this
-  // port.
-  int usar = puerto != 0 ? puerto : defecto;
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s + ":" + std::to_string(usar);
-  return entre(s) + ":" + std::to_string(usar);
+  // colon left in the host rules that split out, so the whole text is the host.
+  return {s, ""};
+}
+
+// Host and port as one text. A host with a colon of its own gets brackets, so that the port can be
+// told from it; a host that already has them keeps them.
+std::string unir(const std::string& host, const std::string& puerto) {
+  bool desnudo = host.find(':') != std::string::npos && !entreCorchetes(host);
+  return (desnudo ? "[" + host + "]" : host) + ":" + puerto;
+}
+
+}  // namespace
+
+// "HTTP://printer:5000/#temp" gives the same as "printer:5000". A port in the address wins over
+// puerto, and defecto counts only when puerto is 0.
+std::string hostPuerto(std::string_view direccion, int puerto, int defecto) {
+  // A variable of its own, because sinEsquema and sinRuta return views into it.
+  const std::string texto = recortar(direccion);
+  // The scheme goes first: its slashes would otherwise be taken for the start of the path.
+  Direccion d = separar(std::string(sinRuta(sinEsquema(texto))));
+  if (d.puerto.empty()) d.puerto = std::to_string(puerto != 0 ? puerto : defecto);
+  return unir(d.host, d.puerto);
 }
 
 std::string soloHost(std::string_view hp) {
